When an area case in the sort helper tests fails, the message gives only four coordinates, so the reader must look up what the case stands for. The failure should say so itself. A missing table model should also stop the cell text test with a clear message.

The area cases explain themselves only in trailing comments, and the comments never reach the failure output. The message streams topRow, leftCol, bottomRow and rightCol, separated by commas, after the two compared values. Someone reading a log has to open the source, find the row with those numbers and read its comment. The entry for GridArea(0, 0, 3, 4) has no comment at all. The default-constructed GridArea() is the worst case, because its coordinates are all kBadCoord and the message becomes -65536,-65536,-65536,-65536.

I put the explanation into the case as a first member called what, and stream it ahead of the coordinates. A SCOPED_TRACE would add output, but it would still need a text per case, so the member is the simpler choice. The texts replace the comments, since keeping both would only let them drift apart. The coordinates stay in the message because they show exactly which area was passed. For GridArea(0, 2, 3, 4), a failure now prints 0,2,3,4 and will print "left edge cuts the merged cell: 0,2,3,4". For GridArea(), it will print "an area never set: " followed by the same four values as today.

The cell text test has a related weakness: it takes the model from fx->Model() and goes straight on to its cases. GetCellText is documented to return empty text without a model, so a missing model would probably show up as several text mismatches, while cases expecting empty text would still pass. That points at the helper rather than at the fixture. An ASSERT_TRUE right after the model is fetched stops the test at the real cause. An EXPECT_TRUE would report the cause too, but would let the misleading mismatches follow.

The areas and their expected results stay as they are, and so does the comparison against kTrue and kFalse. The new assertion checks only a precondition that the test already relies on. No separate test is needed, because the difference appears only when a check fails.

@@ -19,6 +19,7 @@
                   .Merge(GridArea(1, 1, 2, 3))
                   .Build();
     InterfacePtr<ITableModel> model = fx->Model();
+    ASSERT_TRUE(model) << "the fixture's table has no model";
     struct Case
     {
         GridAddress at;
@@ -78,20 +79,22 @@
                   .Build();
     struct Case
     {
+        const char* what;
         GridArea area;
         bool sortable;
     } cases[] = {
-        {GridArea(0, 2, 3, 4), false}, // its left edge cuts the merged cell
-        {GridArea(0, 0, 3, 2), false}, // its right edge cuts it
-        {GridArea(0, 1, 3, 3), true},  // the whole merged cell
-        {GridArea(0, 0, 3, 4), true},
-        {GridArea(2, 2, 3, 3), true},  // rows without the merged cell
-        {GridArea(1, 1, 1, 1), true},  // empty
-        {GridArea(), true},            // never set
-        {GridArea(2, 0, 9, 4), false}, // runs out of the table
+        {"left edge cuts the merged cell", GridArea(0, 2, 3, 4), false},
+        {"right edge cuts the merged cell", GridArea(0, 0, 3, 2), false},
+        {"the whole merged cell", GridArea(0, 1, 3, 3), true},
+        {"the whole table", GridArea(0, 0, 3, 4), true},
+        {"rows without the merged cell", GridArea(2, 2, 3, 3), true},
+        {"an empty area", GridArea(1, 1, 1, 1), true},
+        {"an area never set", GridArea(), true},
+        {"an area that runs out of the table", GridArea(2, 0, 9, 4), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fSort->IsAreaSortable(fx->Table(), c.area), c.sortable ? kTrue : kFalse)
+            << c.what << ": "
             << c.area.topRow << "," << c.area.leftCol << "," << c.area.bottomRow << "," << c.area.rightCol;
     // A null table is not sortable even for a valid area.
     EXPECT_FALSE(fSort->IsAreaSortable(UIDRef::gNull, GridArea(0, 0, 1, 1)));
